The DXT1 encoder tests leave gaps where the encoder is most likely to slip. The Best and Portable paths are compared only on RGB images 256 pixels wide, while other layer orders and odd widths run on Best alone. Images with fewer than four lines are never checked against their padded form, bytes written behind the last block go unnoticed, and pictures of several block rows are never compared byte for byte with what encodeRow gives. Please cover these cases, keeping the existing checks, so that a mistake at an edge shows on any machine.

The helper blocksOf is the centre of these tests. It allocates exactly 8 bytes for each started group of four columns, collects four line pointers and calls encodeRow once. It always begins at line 0, so only the first block row of an image can be examined through it. The short overload fixes the offsets to 0, 1, 2 and the instructions to Best, so a test that uses it never touches the Portable path.

The comparison of the two paths runs over 200 seeds, but the images are always 256 pixels wide and RGB. The encoder works on eight blocks at a time, and 256 pixels make 64 blocks, which are exactly eight whole batches. No block is ever left over. A vectorised path most often goes wrong in that remainder, so the many seeds repeat the easy case and leave the hard one out.

The layer order test has a similar limit. It encodes BGR, BGRA and RGBA copies, but only with Best. If the Portable path ignored the colour offsets or stepped by the wrong number of bytes per pixel, that test would still pass, and so would the path comparison, because it only uses three bytes per pixel with red first.

The edge test uses good widths, such as 5, 33 and 61, but every image in it has four lines. The clamp with std::min in blocksOf, which repeats the last line of a lower image, therefore has no effect there. The header of encodeRow allows the same line pointer to be given twice for exactly this purpose, so it is a promise that deserves a check of its own.

I start with the helper, because all the gaps go through it. I replace the two overloads with one function that takes the image, the instructions with Best as default, and a block row with 0 as default. The pixel form comes from formOf, which chooses 2, 1, 0 for BGR and BGRA and 0, 1, 2 for RGB and RGBA. Calls that pass only an image keep their meaning, and no test has to spell out offsets again.

Keeping the form as a parameter would also work, but each new test that loops over layer orders would then carry its own table of offsets. Deriving the form from layerSequence puts this knowledge in one place. A wrong entry there would be noticed, because the layer order test still demands that BGR, BGRA and RGBA copies give the bytes of the RGB image, and swapped colours would change those bytes.

For writes behind the row, I give the buffer 64 extra bytes, filled with 0xA5, and compare them after the call. With a width of 5, the present buffer has 16 bytes. If encodeRow stored a whole batch of eight blocks there, it would write 48 bytes past the end of the vector, which is undefined behaviour and can pass silently without an address sanitizer. In the new helper the same mistake stays inside an 80-byte buffer and fails the comparison in every build.

The size of 64 is deliberate, since it is one whole batch of eight blocks, and that is the most plausible overrun. After the comparison, the helper cuts the vector back to its real size, so the tests that compare whole vectors or walk over them in steps of 8 get the same length as today. Since the comparison sits in the helper, each test that calls blocksOf performs it without further code.

The new comparison of the two paths covers the widths from 1 to 68 in four layer orders. Widths 1 to 32 give one to eight blocks, 33 to 64 give nine to sixteen, and 65 to 68 give seventeen. So each possible remainder occurs both alone and behind a whole batch, with one to four real columns in the last block. I use noise and smooth images, as the existing test does, because they probably lead the encoder through different choices of endpoints. The 200 seeds remain as they are.

In the layer order test, I run the encodeRow comparison for both paths and sharpen the second check. At present, memcmp looks at 80 bytes from offset 16 of the raw data, so surplus data behind them would not be seen. The helper storedBlocks copies dataSize() bytes from behind headerSize instead, and comparing vectors checks the length as well. For the image of 40 by 4 pixels, both sides must then be exactly 80 bytes.

The edge test moves its padding loop into wholeBlocks, which also rounds the height up. Take an image of 5 by 2 pixels. Its padded form is 8 by 4, where columns 5 to 7 repeat column 4, and lines 2 and 3 repeat line 1. blocksOf hands over the line pointers 0, 1, 1, 1 for the small image and four different pointers for the padded one, and the 16 bytes must agree. The present loop only ever uses a height of 4, and that case stays among the four heights.

Whole pictures need one more test. The documentation of CompressedImage says that blocks are stored row by row beginning at line 0, with the last pixels repeated at edges that are no multiples of 4. I build the expected bytes by calling blocksOf for each row and joining the results. For 61 by 18 pixels, that gives five rows of 16 blocks, 640 bytes in total, and the fifth row uses lines 16, 17, 17 and 17. A swapped or missing row, or a wrong line in the last one, changes the bytes.

The same test also compresses the padded form of each picture and expects the same blocks. Only the blocks are compared and not the header, since the header stores the width and the height, which differ between the two images. The sizes start at 1 by 1, where both directions are padded, and go up to 130 by 41, where a row has 33 blocks, which is four batches and one block more.

I do not demand particular bytes for noise or smooth pictures, because that would freeze the encoder's choices and turn each improvement in quality into a failing test. The new cases only compare results that must agree by contract. The comment at the top of the file lists what the tests promise, so it has to mention the widths, the repeated lines, the untouched bytes and the row order as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the DXT1 block encoder, mostly through blocksOf, which hands four line pointers of one
  * block row to encodeRow and returns the 8-byte blocks. The Best and Portable instruction paths
- * must give identical bytes. Layer order and edge padding must not change the output. Colours that
+ * must give identical bytes, whatever number of blocks is left over behind whole batches of eight.
+ * Layer order and padding beyond the last column or line must not change the output. Nothing may be
+ * written behind the last block. A CompressedImage must hold the same blocks, row by row. Colours that
  * blocks can hold exactly must come back exactly. Plain colours must come within 1 per channel.
  * Quality must stay within 0.07 dB of the DXT1A encoder. Each block must store its larger endpoint
  * first.
@@ -18,22 +20,52 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Encodes only the first block row. It makes one 8-byte block for each four columns, rounded up,
-// so a width of 5 gives two blocks, 16 bytes.
-Bytes blocksOf(const Image & image, const DXT1Encoder::PixelForm & form,
-               DXT1Encoder::Instructions instructions) {
-    Bytes blocks(8 * static_cast<std::size_t>((image.width() + 3) / 4));
+constexpr std::array bothPaths{DXT1Encoder::Instructions::Best, DXT1Encoder::Instructions::Portable};
+
+// Red, green and blue lie at offsets 2, 1, 0 in BGR and BGRA pixels, and at 0, 1, 2 in RGB and
+// RGBA ones. Other sequences are not meant.
+DXT1Encoder::PixelForm formOf(const Image & image) {
+    const bool blueFirst = image.layerSequence() == LS_BGR || image.layerSequence() == LS_BGRA;
+    return {image.numberOfLayers(), blueFirst ? std::array<int, 3>{2, 1, 0} : std::array<int, 3>{0, 1, 2}};
+}
+
+// Encodes one block row, the four lines from 4 * row on; the last line stands in for missing ones.
+// It makes one 8-byte block for each four columns, rounded up, so a width of 5 gives two blocks,
+// 16 bytes.
+Bytes blocksOf(const Image & image, DXT1Encoder::Instructions instructions = DXT1Encoder::Instructions::Best,
+               int row = 0) {
+    const std::size_t size = 8 * static_cast<std::size_t>((image.width() + 3) / 4);
+    // Room for one more batch of eight blocks lies behind the row; encodeRow must leave it alone.
+    const Bytes untouched(64, 0xA5);
+    Bytes blocks(size + untouched.size(), 0xA5);
     std::array<const unsigned char *, 4> lines{};
     for (int i = 0; i < 4; ++i)
-        lines[static_cast<std::size_t>(i)] = image.lineComponentsU8(std::min(i, image.height() - 1));
-    DXT1Encoder::encodeRow(lines, form, image.width(), blocks.data(), instructions);
+        lines[static_cast<std::size_t>(i)] =
+            image.lineComponentsU8(std::min(4 * row + i, image.height() - 1));
+    DXT1Encoder::encodeRow(lines, formOf(image), image.width(), blocks.data(), instructions);
+    EXPECT_EQ(Bytes(blocks.data() + size, blocks.data() + blocks.size()), untouched) << image.width();
+    blocks.resize(size);
     return blocks;
 }
 
-Bytes blocksOf(const Image & image) {
-    // The form pairs the image's layer count with offsets 0, 1, 2 for red, green and blue, which
-    // fits RGB and RGBA layouts.
-    return blocksOf(image, {image.numberOfLayers(), {0, 1, 2}}, DXT1Encoder::Instructions::Best);
+/// All blocks of the picture as a CompressedImage stores them, without the header.
+Bytes storedBlocks(const Image & image) {
+    const SO<CompressedImage> compressed(new CompressedImage(CompressedImage::DXT1, &image));
+    const auto * blocks = static_cast<const unsigned char *>(compressed->rawData()->pointer()) +
+                          CompressedImage::headerSize;
+    return Bytes(blocks, blocks + compressed->dataSize());
+}
+
+/// The picture with its last column and line repeated until both sides are multiples of four.
+SO<MemoryImage> wholeBlocks(const Image & image) {
+    const int width = (image.width() + 3) / 4 * 4, height = (image.height() + 3) / 4 * 4;
+    SO<MemoryImage> whole(new MemoryImage(width, height, image.layerSequence()));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(whole->pixelComponents(x, y),
+                        image.pixelComponents(std::min(x, image.width() - 1), std::min(y, image.height() - 1)),
+                        static_cast<std::size_t>(image.numberOfLayers()));
+    return whole;
 }
 
 /// Peak of signal to noise in decibels, after one way through blocks.
@@ -80,10 +112,21 @@
         const SO<MemoryImage> noise = randomImage(256, 4, LS_RGB, Image::UInt8, 1, seed);
         const SO<MemoryImage> smooth = smoothImage(256, 4 + static_cast<int>(seed), LS_RGB);
         for (const Image * image : {noise.get(), smooth.get()})
-            ASSERT_EQ(blocksOf(*image, {3, {0, 1, 2}}, DXT1Encoder::Instructions::Best),
-                      blocksOf(*image, {3, {0, 1, 2}}, DXT1Encoder::Instructions::Portable))
-                << seed;
-    }
+            ASSERT_EQ(blocksOf(*image), blocksOf(*image, DXT1Encoder::Instructions::Portable)) << seed;
+    }
+}
+
+// Widths from 1 to 68 give 1 to 17 blocks, so each remainder of a batch of eight occurs both alone
+// and behind a whole batch.
+TEST(DXT1EncoderTest, BytesDoNotDependOnTheProcessorBesideWholeBatches) {
+    for (const LayerSequence sequence : {LS_RGB, LS_BGR, LS_RGBA, LS_BGRA})
+        for (int width = 1; width <= 68; ++width) {
+            const SO<MemoryImage> noise = randomImage(width, 4, sequence);
+            const SO<MemoryImage> smooth = smoothImage(width, 4, sequence);
+            for (const Image * image : {noise.get(), smooth.get()})
+                ASSERT_EQ(blocksOf(*image), blocksOf(*image, DXT1Encoder::Instructions::Portable))
+                    << sequence << ", " << width;
+        }
 }
 
 // BGR, BGRA and RGBA copies of one RGB image must encode to the RGB bytes. This holds both through
@@ -91,41 +134,27 @@
 TEST(DXT1EncoderTest, LayersMayStandInAnyOrder) {
     const SO<MemoryImage> image = smoothImage(40, 4, LS_RGB);
     const Bytes expected = blocksOf(*image);
-    for (const auto & [sequence, colours] :
-         {std::pair(LS_BGR, std::array<int, 3>{2, 1, 0}), {LS_BGRA, {2, 1, 0}}, {LS_RGBA, {0, 1, 2}}}) {
+    for (const LayerSequence sequence : {LS_BGR, LS_BGRA, LS_RGBA}) {
         const SO<MemoryImage> other(new MemoryImage(40, 4, sequence));
         other->copy(image.get());
-        EXPECT_EQ(blocksOf(*other, {other->numberOfLayers(), colours}, DXT1Encoder::Instructions::Best),
-                  expected)
-            << sequence;
-        // The 40-wide image has one row of 10 blocks, 80 bytes. These are compared with the
-        // compressed image's raw data starting at byte offset 16.
-        EXPECT_EQ(0,
-                  std::memcmp(expected.data(),
-                              static_cast<const unsigned char *>(
-                                  SO<CompressedImage>(new CompressedImage(CompressedImage::DXT1, other.get()))
-                                      ->rawData()
-                                      ->pointer()) +
-                                  16,
-                              expected.size()))
-            << sequence;
+        for (const auto instructions : bothPaths)
+            EXPECT_EQ(blocksOf(*other, instructions), expected) << sequence;
+        // The 40-wide image has one row of 10 blocks, so exactly 80 bytes must be stored.
+        EXPECT_EQ(storedBlocks(*other), expected) << sequence;
     }
 }
 
 TEST(DXT1EncoderTest, PixelsBeyondTheEdgeRepeatTheLastOne) {
-    for (const int width : {1, 2, 3, 5, 31, 33, 35, 61}) {
-        const SO<MemoryImage> image = randomImage(width, 4, LS_RGB);
-        // The width is rounded up to a multiple of four, so 5 gives 8 and 33 gives 36. The padded
-        // columns copy the last real pixel of their row.
-        const int whole = (width + 3) / 4 * 4;
-        const SO<MemoryImage> padded(new MemoryImage(whole, 4, LS_RGB));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < whole; ++x)
-                std::memcpy(padded->pixelComponents(x, y), image->pixelComponents(std::min(x, width - 1), y),
-                            3);
-        // The encoder must treat the unpadded image as if it held those repeated pixels.
-        EXPECT_EQ(blocksOf(*image), blocksOf(*padded)) << width;
-    }
+    for (const int width : {1, 2, 3, 5, 31, 33, 35, 61})
+        for (int height = 1; height <= 4; ++height) {
+            const SO<MemoryImage> image = randomImage(width, height, LS_RGB);
+            // An image of 5 by 2 pixels becomes one of 8 by 4. The encoder must treat the unpadded
+            // image as if it held those repeated pixels.
+            const SO<MemoryImage> padded = wholeBlocks(*image);
+            for (const auto instructions : bothPaths)
+                EXPECT_EQ(blocksOf(*image, instructions), blocksOf(*padded, instructions))
+                    << width << " x " << height;
+        }
 }
 
 // In the red and blue checkerboard, red is 0xF800 in 5:6:5, stored as 00 F8, and blue is 0x001F,
@@ -173,6 +202,22 @@
     }
 }
 
+// A stored picture is its block rows one behind the other, beginning at line 0. With 61 by 18
+// pixels, the fifth and last row is made of lines 16, 17, 17 and 17.
+TEST(DXT1EncoderTest, WholePicturesAreStoredRowByRow) {
+    for (const auto & [width, height] :
+         {std::pair(1, 1), {4, 3}, {5, 7}, {33, 8}, {61, 18}, {130, 41}}) {
+        const SO<MemoryImage> image = randomImage(width, height, LS_RGB);
+        Bytes expected;
+        for (int row = 0; 4 * row < height; ++row) {
+            const Bytes blocks = blocksOf(*image, DXT1Encoder::Instructions::Best, row);
+            expected.insert(expected.end(), blocks.begin(), blocks.end());
+        }
+        EXPECT_EQ(storedBlocks(*image), expected) << width << " x " << height;
+        EXPECT_EQ(storedBlocks(*wholeBlocks(*image)), expected) << width << " x " << height;
+    }
+}
+
 // For each test image, the DXT1 signal to noise may fall at most 0.07 dB below DXT1A's.
 TEST(DXT1EncoderTest, IsAsGoodAsTheSlowEncoder) {
     // What has alpha of one bit goes through the other encoder, in its slowest mode.
